Phrases in the course can share a sound, and the review schedule keeps one entry per sound. Today such an entry is treated as several phrases. The due list names every place that uses the sound, so the menu count is too high and a review session asks the same entry again, moving it twice. The course-order list repeats the entry too. When the phrases sharing a sound are in one lesson, a miss on the earlier one is lost if the later one was right.

A shared sound should count once in both lists, at its first place in the course. A miss on any of the lesson's phrases with that sound should count as a miss.

The schedule identifies a phrase by its sound, while the course identifies it by lesson and phrase number. This class translates between the two, and the translation is only one to one while every phrase has a sound of its own. `PhraseEntry` holds the sound as a plain string and the catalogue's interface promises no uniqueness, so two phrases may well name the same recording. A greeting that comes back in a later lesson is the natural case.

`duePhrases` walks every lesson and phrase, looks up the sound at each place, and appends the place whenever the entry it finds is due. It does not notice that an entry has already been found from an earlier place. Suppose lesson 1 phrase 1 and lesson 3 phrase 2 both have the sound "hola", and its single entry is due today. The present loop returns both {1, 1} and {3, 2}, so the size is 2 although the schedule holds one due entry. The result I want is {1, 1} alone, with size 1.

That matters beyond the number. The main menu prints the size of this list, and the review session uses the list as its queue and passes each answer to `answered`. A right answer moves an entry up one box, so an entry in box 2 that is asked at both places and answered right both times ends in box 4 after one session. The schedule's own description says that only the first answer to a phrase in a session should move it. Listing the entry once restores that without the session having to know anything about sounds.

`phrasesInCourseOrder` has the same flaw in its first loop. It copies the found entry at every place that has the sound, so "hola" is listed twice with identical box and due date. The drive state writes this list out next to the due count, and a reader of that state would take the copies for two scheduled phrases. The second loop walks the record itself, where each sound should have one entry, and only adds sounds that `locate` cannot place, so it needs no change.

`lessonFinished` goes wrong in a different way. It calls `enterFromLesson` for each of the lesson's phrases with that phrase's own missed flag, and each call sets the box outright: the first box after a miss, the second otherwise. When two phrases of the lesson share a sound, the later call overwrites the earlier one. Take a lesson with the sounds "hola", "adios", "hola", "gracias" and the flags true, false, false, false. The first call puts "hola" in the first box, and the third call moves it to the second, so it comes back in two days instead of one and the miss is forgotten. With the flags false, false, true, false the present code happens to be right, because the miss comes last. The outcome should not depend on that order.

For the two lists I put the rule into one helper, `firstPlaces`, which walks the course in order and keeps a place only when its sound has not been seen before. Both queries then loop over its result and keep their own conditions. The order is still course order, because the walk is the same and later repeats are merely skipped. The first place is the natural representative, and it should agree with what `locate` returns for a shared sound, which I still want to confirm with a test.

The other option for the lists is to filter each result afterwards, for example by comparing a new place with those already collected. That would repeat the same logic in two functions with different element types, and the two copies could drift apart. Making the session skip repeated sounds would fix the double move but leave the menu count and the drive state wrong. Removing duplicates where the answer is recorded would be worse still, since `answered` has no notion of which session it belongs to.

The helper remembers sounds in a `std::set<std::string_view>`. The views point into strings owned by the catalogue, which `phrase` returns by reference, so they stay valid for the whole walk and no string is copied. The course has at most eight lessons of four phrases, so a set built on each query costs very little and there is no reason to keep one between calls.

For finished lessons I add `missedSound`, which tells whether any flagged phrase of the lesson has the given sound. `lessonFinished` passes that answer instead of the single flag. I keep calling `enterFromLesson` once per phrase: both calls for a shared sound now carry the same flag and the same day, so the second one sets the same box and due date again. This also keeps the order in which new entries are first scheduled. The array still counts from 0 and the phrases from 1, but `missedSound` indexes both the flags and the lesson's phrase array from 0, so the conversion by one disappears from the loop.

For a course whose sounds all differ, nothing changes. `firstPlaces` then returns every place, and `missedSound` can only match the phrase itself, so it gives exactly that phrase's flag. Callers that only ask whether the due list is empty also get the same answer with shared sounds, because a due entry keeps its first place. What callers will notice is a shorter list where a sound is shared, and the first box after a miss on any of the phrases sharing it.

A test should build a small catalogue with one sound shared across two lessons and check that the due list holds only the first place and the course-order list holds the entry once. A second one should share a sound within a lesson, miss only the earlier phrase, and expect box 1 with the due date one day ahead; missing only the later phrase should give the same result. It is also worth checking that a scheduled sound missing from the course still comes at the end of the course-order list.

@@ -1,14 +1,51 @@
 /*
  * Ties the review schedule, which knows phrases by their sound, to their places in the course.
  * Queries walk lessons and phrases from 1 and look each sound up, which gives course order.
+ * Phrases that share a sound share one entry of the schedule: the lists name it once, at its
+ * first place, and a miss on any of them in a lesson counts as a miss of the sound.
  * Finished lessons and answers change the schedule under today's date and then save the whole
  * record; a finished review saves only if it changed something.
  */
 #include "course/review_progress.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace su {
+
+namespace {
+
+// The places of the course in course order, each sound once. The schedule keeps one entry for
+// a sound, so where several phrases share it, the first of them stands for all.
+std::vector<CoursePhrase> firstPlaces(const LessonCatalogue& course)
+{
+    std::vector<CoursePhrase> places;
+    // Views of the catalogue's own strings, which outlive the walk.
+    std::set<std::string_view> seen;
+    for (int n = 1; n <= course.lessonCount(); ++n) {
+        for (int k = 1; k <= kPhrasesPerLesson; ++k) {
+            if (seen.insert(course.phrase(n, k).sound).second) {
+                places.push_back(CoursePhrase{n, k});
+            }
+        }
+    }
+    return places;
+}
+
+// Whether the run missed any of the lesson's phrases that have this sound.
+bool missedSound(const Lesson& lesson, const std::string& sound,
+                 const std::array<bool, kPhrasesPerLesson>& missed)
+{
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i] && lesson.phrases[i].sound == sound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ReviewProgress::ReviewProgress(ProgressFiles& files, const Calendar& calendar,
                                const LessonCatalogue& course)
@@ -35,12 +72,10 @@
     // during the walk.
     const Day day = today();
     std::vector<CoursePhrase> due;
-    for (int n = 1; n <= course_.lessonCount(); ++n) {
-        for (int k = 1; k <= kPhrasesPerLesson; ++k) {
-            const auto* p = schedule_.find(course_.phrase(n, k).sound);
-            if (p != nullptr && schedule_.due(*p, day)) {
-                due.push_back(CoursePhrase{n, k});
-            }
+    for (const auto& place : firstPlaces(course_)) {
+        const auto* p = schedule_.find(course_.phrase(place.lesson, place.phrase).sound);
+        if (p != nullptr && schedule_.due(*p, day)) {
+            due.push_back(place);
         }
     }
     return due;
@@ -49,11 +84,9 @@
 std::vector<ScheduledPhrase> ReviewProgress::phrasesInCourseOrder() const
 {
     std::vector<ScheduledPhrase> ordered;
-    for (int n = 1; n <= course_.lessonCount(); ++n) {
-        for (int k = 1; k <= kPhrasesPerLesson; ++k) {
-            if (const auto* p = schedule_.find(course_.phrase(n, k).sound)) {
-                ordered.push_back(*p);
-            }
+    for (const auto& place : firstPlaces(course_)) {
+        if (const auto* p = schedule_.find(course_.phrase(place.lesson, place.phrase).sound)) {
+            ordered.push_back(*p);
         }
     }
     // Scheduled sounds that locate cannot place follow in the record's own order, so none is
@@ -70,9 +103,10 @@
 {
     const Day day = today();
     for (int k = 1; k <= kPhrasesPerLesson; ++k) {
-        // Phrases count from 1 and the array from 0: phrase 3 reads missed[2].
-        schedule_.enterFromLesson(course_.phrase(lesson, k).sound,
-                                  missed[static_cast<std::size_t>(k - 1)], day);
+        // Phrases that share a sound enter it with the same result, so that a later right
+        // answer does not hide an earlier miss.
+        const auto& sound = course_.phrase(lesson, k).sound;
+        schedule_.enterFromLesson(sound, missedSound(course_.lesson(lesson), sound, missed), day);
     }
     schedule_.recordActivity(day);
     save();
